The key-result line at the bottom of the picture area is cut off at the right edge when its text is wider than the area. The add-to-list text carries the path of the current entry, so in a narrow window or with deep folders the user loses the file name, which is the part that says what was added. Make a key-result text that is too wide fit the width of the area, with a visible mark where something was left out. Keep the file name whole where there is room for it. Texts that already fit must look as they do now.

WriteKeyResult takes the text it is given and passes it straight to DrawTextLine, at the row one LineHeight above the bottom of the area. DrawTextLine writes at x = 0, and nothing in WriteKeyResult compares the text with area->width(). Whatever reaches past the right edge of the area is therefore lost, and the user gets no sign that the line goes on.

Most key-result texts are probably short, but the one for adding to the list uses the entry on screen, and entries in ImageList are full file paths or archive members. A path puts its most useful part last, so cutting on the right removes exactly the wrong end. Narrow areas are also ordinary: in windowed mode the default window width is a quarter of the screen.

I want to solve this in WriteKeyResult, because this is where the text, the area and its font come together. The code that works out the text has no width to work with, and it should stay independent of widgets. Wrapping onto a second line is the other obvious option, but the key-result strip is one line high and EraseKeyResultStrip clears that same strip, so a second line would be left behind after the next key. A smaller font would make long lines hard to read and would no longer match LineHeight. Shortening the text keeps the position, the colour and the erase rule as they are.

For the shortening itself, QFontMetrics::elidedText already does most of the work. Plain middle elision would keep both ends, but it splits the space evenly and can cut into a long file name while folder names still take up room. So I split the text at its last separator, measure the file name, and elide only what comes before it. Eliding that part on the right keeps the opening words of the message, which tell the user what the key did. I look for both the slash and the backslash, because archive members may use either one whatever the platform is.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the text "List /photos/2021/summer/beach/IMG_0001.jpg". It has 43 characters, so it needs 344 pixels. In an area 240 pixels wide the present call shows the first 30 characters, "List /photos/2021/summer/beach", and no file name at all. With the change, "/IMG_0001.jpg" takes 104 pixels and leaves 136 for the rest, so the line reads "List /photos/202…/IMG_0001.jpg" and fills the 240 pixels.

If the same text goes into an area 80 pixels wide, the file name alone needs 104 pixels and the remaining room is negative. In that case I fall back to eliding the whole text in the middle, which still leaves some of the start and the extension. The same fallback serves a long text without any separator. I also require the remaining room to be at least as wide as an ellipsis, because otherwise the folders could vanish without a mark. A text whose width is equal to or below the area's width is returned untouched, so in the 8-pixel font the example is drawn in full from 344 pixels upwards.

The measuring has to use the font that the drawing uses. LineHeight is defined by the area's font, and DrawTextLine probably draws with it too, so area->fontMetrics() is the right source; that assumption is worth checking once on a high-density screen. The width is read on each call, so a resized window is measured correctly the next time a key result is written. Beyond that, only the comments at the top of the file and above the drawing call need to mention the shortening.

A test should work through FormDispActions with a real picture area, since a recorder in place of the window receives the full text and should go on doing so. It should pin down that a short text gives the same canvas as drawing it directly, and that a long path gives a different canvas from the unshortened drawing. Two long paths that differ only in their file names should also give different strips when the names fit, because the present code can draw those two identically.

@@ -2,18 +2,47 @@
  * Implements DisplayActions by forwarding each request to Form_disp, its PictureArea or its
  * DisplayOverlays. The dispatcher holds only this interface, so none of the window's widgets are
  * visible to it. Text and erase requests are measured in the area's line height, counted from the
- * top edge for the file-information lines and from the bottom edge for the key-result line.
+ * top edge for the file-information lines and from the bottom edge for the key-result line. A
+ * key-result text wider than the area is shortened to the area's width before it is drawn.
  */
 #include "display/FormDispActions.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
 
 #include "display/DisplayOverlays.h"
 #include "display/Form_disp.h"
 #include "display/PictureArea.h"
 
 namespace pictavo {
+
+namespace {
+
+// `text` as it fits into `width` pixels, with an ellipsis where something was left out. A text
+// that fits is returned unchanged. A key result may end in a path, whose file name matters most:
+// the part before the last separator is shortened first, and only when the file name leaves no
+// room for that (or there is no separator) is the whole text shortened in its middle.
+QString FitKeyResult(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // Archive members may use either separator, whatever the platform.
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) {
+        const QString fileName = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(fileName);
+        // Without room for the ellipsis the folders would vanish unmarked.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + fileName;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 FormDispActions::FormDispActions(Form_disp& window, AppState& state) : window_(window), state_(state) {}
 
@@ -74,9 +103,11 @@
 
 void FormDispActions::WriteKeyResult(const QString& text) {
     PictureArea* area = window_.PaintBox_disp();
+    // The strip is one line high, so a text that is too wide is shortened rather than wrapped.
+    const QString fitted = FitKeyResult(text, area->fontMetrics(), area->width());
     // The text is drawn in FileInfoColor on the same bottom strip that EraseKeyResultStrip clears,
     // and the area is then presented so that it appears.
-    area->DrawTextLine(area->height() - area->LineHeight(), text,
+    area->DrawTextLine(area->height() - area->LineHeight(), fitted,
                        ColorFromSetting(state_.settings.FileInfoColor));
     area->Present();
 }
